The report leaves out values that the recording stores and that are needed to judge it. For the raw info block it omits the crop rectangle, the colour matrix and the dynamic range. For a picture style it omits the name. For version and debug texts it omits the stored length, so a shortened text looks complete, and for debug texts also what kind of data they are.

Please report these values too. Existing lines must keep their text and their order within each block, and the additions must not look like labelled values to programs that read the output. A colon in a style name may therefore appear as a semicolon.

The printers in this code turn one decoded layout into lines, but several of them stop before the layout is used up. In the raw info printer the last line is `calibration_ill`, yet `mlv::RawInfo` continues with `colourMatrix` and `dynamicRange`, and it also has `cropX`, `cropY`, `cropWidth` and `cropHeight`. The style printer ends at `colortone`, although `mlv::Style` has a `name` of 16 characters. `printCountedText` uses the `length` of its layout only as a bound for the text, and `mlv::DebugText` has a `kind` that it does not use at all.

The missing length matters more than it seems. The comment in `printCountedText` says that the text is bounded by the length field, by the block size and by a cap of 1000. When the cap or the block size wins, the `String` line simply ends earlier, and nothing tells a person that there was more. Printing the stored length is enough to make that visible.

The main constraint is who reads this output. The comment above the raw info printer says that only `Res` and the `raw_info` heading carry a colon, and that the fields below them go without one. The reason is probably that other programs take values by the text before the first colon and expect the lines in a known order. So the new lines carry no colon in their labels, and within each block they come after the lines that exist today.

That settles the position of the crop. In the layout it stands directly after the white level, so printing it there would be the natural choice. It would, however, push in between lines that are adjacent now. I put the crop, the matrix and the dynamic range after `calibration_ill` instead, with a comment, so that nobody moves them into layout order later.

For the crop I print one value per line, as `crop.x`, `crop.y`, `crop.width` and `crop.height`, each as a plain integer. Combining them into one line would be shorter, but single values are easier to search for, and the labels fit the column that `cfa_pattern` and `calibration_ill` already use.

The matrix is stored as 18 integers, which are nine pairs of numerator and denominator, row by row. Printing the 18 integers as they are would lose nothing, but hardly anyone can compare a matrix in that form. I print three lines with three decimals each. Four places are enough to show a value with a denominator of 10000 exactly, and I expect that denominator to be common. A fraction that needs more places is rounded, which is acceptable for a report.

A denominator of 0 needs care. `decodeLayout` fills with zeros whatever a block does not reach, so a raw info block that ends after `calibrationIlluminant` yields a matrix of zeros. Dividing would print a NaN. Printing 0.0000 instead would claim a value that is not there. `rationalWords` therefore returns the stored pair, and such a row reads `0/0, 0/0, 0/0`. The same rule shows a damaged entry such as 5 over 0 as `5/0`.

Here is a concrete raw info block. Its first matrix row is stored as 6722, 10000, -635, 10000, -963, 10000, and its `dynamicRange` is 1119. Today the output for this block ends with `calibration_ill`, and neither the row nor the range appears. With the new lines, `color_matrix.1` shows `0.6722, -0.0635, -0.0963` and `dynamic_range` shows `11.19 EV`, because the field holds hundredths of an EV.

The style name is free text, so it raises two questions of its own. The obvious label would be `Name` with a colon, but the lens lines use that label, and a reader that collects lens names could pick up a style name. `styleName` without a colon avoids this. The text goes through `harmless`, which ends it at the first NUL and replaces control characters, and it stands in quotes so that its beginning and end can be seen.

The second question is a colon inside the name itself. On a line whose label has no colon, the first colon would then come from the recording, and everything before it would look like a label. `colonless` replaces each colon with a semicolon, so a name stored as `Flat: soft` appears as `'Flat; soft'`. I replace the character rather than remove it, because removal could join the text on both sides into one of the marks that `harmless` has just broken up. A colon is a single byte in UTF-8 and never part of a longer character, so the replacement cannot damage other text.

For the counted texts I read `length` once, pass it to `printText` as before, and then print it. Take a debug block with a size of 4024 and a length of 4000. Its head has 24 bytes, so 4000 bytes of text are available, and the cap of 1000 decides. Today the `String` line shows the first 1000 bytes and no sign of the rest. Afterwards a `Length` line with 4000 follows. Since `printCountedText` serves the version text as well, that block gains the same line.

The `kind` exists only in `mlv::DebugText`, so it does not belong in the template, which must also work for `mlv::VersionText`. A small `printDebug` calls `printCountedText<mlv::DebugText>` and then prints the kind, and the `printers` table refers to it for debug blocks. Asking the walk for the layout a second time is safe, because `layout()` decodes the block that `next()` gave last and does not advance. I print the kind as a bare number, because `mlv::DebugText` does not name any values that I could translate it to.

Outside these printers little has to change. The caller in the report still passes the chunk, the walk, the block and the output to `printBlock`, and that signature stays as it is. I include `<algorithm>` for `std::ranges::replace`. A `static_assert` ties the matrix side of 3 to the 18 stored integers, so a changed layout fails to compile instead of being indexed wrongly. One point still has to be checked: a test that compares the complete output of such a block, rather than single labels, would need the extra lines.

A test should pin down the order first: `crop.x` comes after `calibration_ill`, and `styleName` comes after `colortone`. It should then cover a matrix row with a negative entry, a raw info block that is too short for its matrix, and a style name with a colon. For the texts, a debug block with a length above 1000 should give a `String` of 1000 characters when its bytes are plain ASCII without NULs or any of the marks that `harmless` changes, followed by the full `Length` and then the `Kind`. A version block should give a `Length` but no `Kind`.

@@ -5,6 +5,7 @@
 
 #include "mlv_dump/text.h"
 
+#include <algorithm>
 #include <cinttypes>
 
 namespace mlvdump {
@@ -14,8 +15,44 @@
 using mlv::BlockWalk;
 using mlv::Chunk;
 
-// Only Res and the raw_info heading carry a colon; the buffer fields below them are labelled
-// without one and indented further.
+// Text of a recording for a line whose label has no colon. A colon in the text would be the first
+// of its line and make a label of what stands before it, so "Flat: soft" becomes "Flat; soft".
+// Replacing it, unlike removing it, can't join its neighbours into a mark that harmless() broke up.
+std::string colonless(std::string text)
+{
+    std::ranges::replace(text, ':', ';');
+    return text;
+}
+
+// The colour matrix has as many rows as columns, and each cell is a numerator and a denominator.
+constexpr std::size_t matrixSide = 3;
+static_assert(std::tuple_size_v<decltype(mlv::RawInfo::colourMatrix)> ==
+              2 * matrixSide * matrixSide);
+
+// 6722 and 10000 give "0.6722". A denominator of 0, as in a block that ends before its matrix,
+// gives the pair as stored, such as "0/0", instead of dividing by zero.
+std::string rationalWords(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator == 0)
+        return format("%d/%d", numerator, denominator);
+    return format("%.4f", static_cast<double>(numerator) / denominator);
+}
+
+// The cells of one row, which is counted from 0: "0.6722, -0.0635, -0.0963".
+std::string matrixRowWords(const mlv::RawInfo &raw, std::size_t row)
+{
+    std::string words;
+    for (std::size_t column = 0; column < matrixSide; ++column) {
+        const std::size_t cell = 2 * (row * matrixSide + column);
+        if (column > 0)
+            words += ", ";
+        words += rationalWords(raw.colourMatrix[cell], raw.colourMatrix[cell + 1]);
+    }
+    return words;
+}
+
+// Only Res and the raw_info heading carry a colon; the fields below them are labelled without one
+// and indented further.
 void print(Output &out, const mlv::RawInfo &raw)
 {
     out.line(format("    Res         : %dx%d", raw.width, raw.height));
@@ -37,6 +74,17 @@
                     raw.exposureBiasDenominator));
     out.line(format("      cfa_pattern      0x%08X", static_cast<unsigned>(raw.cfaPattern)));
     out.line(format("      calibration_ill  %d", raw.calibrationIlluminant));
+    // The layout has the crop right behind the white level. It is printed down here so that the
+    // lines above keep their order and their neighbours.
+    out.line(format("      crop.x           %d", raw.cropX));
+    out.line(format("      crop.y           %d", raw.cropY));
+    out.line(format("      crop.width       %d", raw.cropWidth));
+    out.line(format("      crop.height      %d", raw.cropHeight));
+    // From XYZ to the camera's colours, one line a row, the rows counted from 1.
+    for (std::size_t row = 0; row < matrixSide; ++row)
+        out.line(format("      color_matrix.%zu   %s", row + 1, matrixRowWords(raw, row).c_str()));
+    // The dynamic range is in hundredths of an EV, so 1119 prints as 11.19 EV.
+    out.line(format("      dynamic_range    %.2f EV", raw.dynamicRange / 100.0));
 }
 
 // The crop factor is in hundredths: 100 gives "Full frame", 160 to 162 give "APS-C", and any other
@@ -186,6 +234,9 @@
     out.line(format("    sharpness   : %d", style.sharpness));
     out.line(format("    saturation  : %d", style.saturation));
     out.line(format("    colortone   : %d", style.colourTone));
+    // Not "Name" with a colon: that is the label of the lens's name, and a reader would mix them
+    // up.
+    out.line("    styleName     '" + colonless(harmless(style.name)) + "'");
 }
 
 void print(Output &out, const mlv::Level &level)
@@ -226,8 +277,18 @@
 {
     // The head is the block header plus the layout. The layout's length field bounds the text, and
     // the block size and the cap of 1000 bound it further.
-    printText(out, chunk, block, sizeof(mlv::BlockHeader) + sizeof(Layout),
-              walk.layout<Layout>().length);
+    const std::uint32_t length = walk.layout<Layout>().length;
+    printText(out, chunk, block, sizeof(mlv::BlockHeader) + sizeof(Layout), length);
+    // Printed as stored: a length above that of the text shows that the text was cut.
+    out.line(format("    Length        %u", length));
+}
+
+void printDebug(const Chunk &chunk, BlockWalk &walk, const Block &block, Output &out)
+{
+    printCountedText<mlv::DebugText>(chunk, walk, block, out);
+    // Only this layout says what its data are. The walk still stands at the block, so the layout
+    // can be taken from it once more.
+    out.line(format("    Kind          %u", walk.layout<mlv::DebugText>().kind));
 }
 
 void printInfo(const Chunk &chunk, BlockWalk &, const Block &block, Output &out)
@@ -264,7 +325,7 @@
     Printer{blocktype::style, printFields<mlv::Style>},
     Printer{blocktype::level, printFields<mlv::Level>},
     Printer{blocktype::version, printCountedText<mlv::VersionText>},
-    Printer{blocktype::debug, printCountedText<mlv::DebugText>},
+    Printer{blocktype::debug, printDebug},
     Printer{blocktype::info, printInfo},
 };
 
